Partial removal with `UTDELNM` is checked only for the middle name of a three-name list. Cover removing the first name, the last name and both outer names, a name the list does not hold (alone and beside one it does), and the sole name of a one-name list. A misplaced or leftover comma makes an invalid postfix string, so the checks should compare the full token strings.

The present check takes B out of the list A, B, C and expects A and C with one comma. Its comment gives the reason: two commas over two names would be no valid postfix string. That is the right property to test, but B is in the middle of the list, which is only one position. The first name has no comma directly after it in postfix order, while later names do, so dropping a name together with the comma that follows it would work for B and for C but break for A. The present lines would not notice such a mistake.

For three names the stored string is A, B, comma, C, comma. Removing A should leave B, C, comma, and removing C should leave A, B, comma. Removing C and A together should leave B alone with no comma at all. The present lines run none of these three inputs; the new ones compare each result token by token. I pass C before A in the last case, so that the order of the symbols passed in differs from their order in the list.

The other gap is a name that does not occur. Asking for D to be removed from A, B, C should give a list with the same tokens, and asking for B and D together should give A, C, comma. I compare the contents and not the ids, because the contract speaks of the list without those symbols and does not promise whether an unchanged list keeps its id. A list holding only A, with A removed, should give 0, since that is the documented result when nothing is left.

Writing each postfix string out by hand would repeat the comma rule in every case and make the expected values easy to get wrong. I prefer a small helper in the fixture that takes symbols and places a comma after every name but the first. It sits next to `stored` and `fetch`, which the cases use with it. The existing check with B keeps its handwritten tokens, so the expected layout also stays spelled out independently of the helper. A table of taken and remaining names then keeps the cases short, and a loop runs them all.

Two details need care. Each case stores its own input list, so no case depends on what an earlier removal did with the entry. The returned id is also asserted to be positive before `fetch` runs, because `fetch` indexes from `start - 1`, and a wrongly returned 0 should fail clearly instead of forming a pointer before the start of the table. On a mismatch the output includes the tokens through `show()`, which is much easier to read than the raw object. Nothing in the translator has to change: the expected values follow from the documented contract of `UTDELNM` and the comma form that the check with B already establishes.

@@ -40,6 +40,15 @@
         CNVTRE(1, last, symbol);
         EXPECT_EQ(last, RPNBUF.RT);
         return Toks::fromRpn();
+    }
+    // The names as a postfix comma list: every name but the first is followed by a comma.
+    static Toks nameList(const std::vector<int>& syms) {
+        Toks s;
+        for (std::size_t k = 0; k < syms.size(); ++k) {
+            s.add(NIDENT, syms[k]);
+            if (k > 0) s.add(NCOMMA);
+        }
+        return s;
     }
     static int stored(const Toks& s) { return EXPADD(s.n(), s.T(), s.P()); }
     static Toks fetch(int id) {
@@ -156,6 +165,25 @@
     // One comma goes with B; two commas over two names would be no valid postfix string.
     EXPECT_EQ(fetch(UTDELNM(1, justB, abc)), (Toks{{NIDENT, a}, {NIDENT, c}, {NCOMMA, 0}}));
     EXPECT_EQ(UTDELNM(1, justB, 0), 0);
+
+    // The other places of A, B, C, and a name D that the list does not hold.
+    const int d = var("D", TINT);
+    struct Case {
+        std::vector<int> taken, left;
+    };
+    const std::vector<Case> cases = {
+        {{a}, {b, c}}, {{c}, {a, b}}, {{c, a}, {b}}, {{d}, {a, b, c}}, {{b, d}, {a, c}},
+    };
+    for (const Case& each : cases) {
+        // A list of its own for each case, so that none depends on an earlier removal.
+        const int list = stored(nameList({a, b, c}));
+        const int rest = UTDELNM(static_cast<int>(each.taken.size()), each.taken.data(), list);
+        ASSERT_GT(rest, 0);
+        EXPECT_EQ(fetch(rest), nameList(each.left)) << fetch(rest).show();
+    }
+    // A list of one name has no comma, and nothing is left of it.
+    const int justA[] = {a};
+    EXPECT_EQ(UTDELNM(1, justA, stored(nameList({a}))), 0);
 }
 
 TEST_F(CnstutilTest, ImpliedDoListsSurviveTheRoundTrip) {
